In rich text, `</color>` and `</size>` end whichever colour or size run was opened last, not the one they name. When the two overlap, as in `<size=24>a<color=#FF0000>b</size>c</color>`, the wrong style ends and the rest of the text is drawn wrongly. A `</color>` with no colour open also ends a surrounding size.

A closing tag should end the innermost open tag of its own name and leave the others in force, including when bold or italic overlap. A closing tag that matches nothing open should have no effect and stay invisible. Properly nested text must give the same HTML as today.

`TranslateTag` looks at one tag at a time and has no knowledge of what came before it. Both `</color>` and `</size>` become a plain `</span>`, because both opening tags become a `<span>` with a style. HTML has no way to say which span a `</span>` means, so it always ends the innermost one. As long as the text is properly nested, that is the right span. As soon as a colour and a size overlap, it is the wrong one.

Take `<size=24>a<color=#FF0000>b</size>c</color>`. Today the `</size>` is written as `</span>`, and that closes the colour span. The `c` is therefore still 24px but has lost its red, which is the reverse of what the text asks for. With the open tags tracked, the output is the size span around `a` and a red `b`, then both spans closed, then a new red span around `c`. In the HTML the part after `b` reads `</span></span><span style="color:#FF0000">c</span>`.

The second failure is a closing tag without a partner. `<size=24>big</color>rest</size>` gives `<span style="font-size:24px">big</span>rest</span>` now, so `rest` falls back to the default size and one `</span>` is left over. It should give `<span style="font-size:24px">bigrest</span>`. I considered showing an unmatched closing tag as literal text, as happens with unknown tags. But it is a known tag that is replaced by markup today, and making it appear on screen would be a new surprise for existing texts. Returning an empty string from `TranslateTag` drops it, because `ToHtml` only tests whether the optional holds a value, and an empty string is still a value.

Bold and italic have their own HTML elements, so their closing tags are unambiguous by name, but they can still cross other tags. `<b>x<i>y</b>z</i>` is passed through unchanged now, and we rely on Qt's parser to recover from the bad nesting. `QtTextRasterizer.cpp` hands the result straight to `setHtml`, so nothing tidies it up in between. If all four tags go through the same bookkeeping, this input becomes `<b>x<i>y</i></b><i>z</i>`, which leaves nothing to recover from.

The state I need is a stack of open tags, each with its name and the HTML that opened it. The name decides which entry a closing tag matches, and the HTML lets me reopen a tag with the same colour or size. A closing tag searches from the innermost entry outwards. It closes the tags inside the match, closes the match itself, reopens the inner ones in their original order, and removes only the match from the stack. Separate counters for colour and size would not be enough, since they record neither the nesting order nor the style values.

A simpler option would be to close everything down to the match and reopen nothing. That also produces valid HTML, but it would silently end the inner styles, so `c` in the first example would still lose its colour. Reopening can leave an empty element behind when the inner tag closes immediately afterwards, as in `<b><i>y</b></i>`. That contains no text, so it should be harmless in the layout.

For properly nested text the match is always the top of the stack, so nothing is closed early or reopened and the HTML is the same as before. Tags that are never closed also keep their present output, because nothing is appended at the end of the text. The stack belongs inside `ToHtml`, so one call cannot affect the next. The names are views into the caller's text, which outlives the stack.

The tests compare the HTML for a given text, so new cases fit there directly. They should pin the size and colour overlap, the bold and italic overlap, and an unmatched `</color>` both inside a size and with nothing open. A colour nested inside another colour is also worth a case, since `</color>` must end only the inner one.

@@ -2,12 +2,14 @@
  * Scans the text once, left to right, and writes HTML as it goes. In rich mode ToHtml hands what
  * stands between a '<' and the next '>' to TranslateTag and replaces a known tag whole. Anything
  * else goes through AppendEscaped character by character, so an unknown tag shows as literal text.
+ * The open tags are tracked, so that tags which overlap in the text still nest in the HTML.
  */
 #include "platform/qt/RichTextMarkup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -62,31 +64,64 @@
            std::to_string(hex(7)) + ")";
 }
 
-std::optional<std::string> TranslateTag(std::string_view tag) {
-    if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-        return "<" + std::string(tag) + ">";
+// A tag that is still open, with the HTML that opens it again.
+struct OpenTag {
+    std::string_view name;
+    std::string html;
+};
+
+std::string CloseHtml(std::string_view name) {
+    return name == "b" || name == "i" ? "</" + std::string(name) + ">" : "</span>";
+}
+
+// Closes the innermost open tag of that name. Tags opened inside it are closed first and reopened
+// after it. Gives an empty string if no tag of that name is open.
+std::string CloseTag(std::string_view name, std::vector<OpenTag>& open) {
+    const auto match = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& tag) { return tag.name == name; });
+    if (match == open.rend()) {
+        return "";
     }
-    if (tag == "/color" || tag == "/size") {
-        return "</span>";
+    std::string html;
+    for (auto inner = open.rbegin(); inner != match; ++inner) {
+        html += CloseHtml(inner->name);
     }
-    if (tag.starts_with("color=") && IsHexColor(tag.substr(6))) {
-        return "<span style=\"color:" + CssColor(tag.substr(6)) + "\">";
+    html += CloseHtml(name);
+    // base() points one past the match, at the outermost of the inner tags.
+    for (auto inner = match.base(); inner != open.end(); ++inner) {
+        html += inner->html;
     }
-    if (tag.starts_with("size=") && IsSize(tag.substr(5))) {
-        return "<span style=\"font-size:" + std::string(tag.substr(5)) + "px\">";
+    open.erase(match.base() - 1);
+    return html;
+}
+
+std::optional<std::string> TranslateTag(std::string_view tag, std::vector<OpenTag>& open) {
+    if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
+        return CloseTag(tag.substr(1), open);
     }
-    return std::nullopt;
+    std::string html;
+    if (tag == "b" || tag == "i") {
+        html = "<" + std::string(tag) + ">";
+    } else if (tag.starts_with("color=") && IsHexColor(tag.substr(6))) {
+        html = "<span style=\"color:" + CssColor(tag.substr(6)) + "\">";
+    } else if (tag.starts_with("size=") && IsSize(tag.substr(5))) {
+        html = "<span style=\"font-size:" + std::string(tag.substr(5)) + "px\">";
+    } else {
+        return std::nullopt;
+    }
+    open.push_back({tag.substr(0, tag.find('=')), html});
+    return html;
 }
 
 }  // namespace
 
 std::string RichTextMarkup::ToHtml(std::string_view text, bool richText) {
     std::string out;
+    std::vector<OpenTag> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (richText && text[i] == '<') {
             const auto close = text.find('>', i);
             if (close != std::string_view::npos) {
-                if (const auto html = TranslateTag(text.substr(i + 1, close - i - 1))) {
+                if (const auto html = TranslateTag(text.substr(i + 1, close - i - 1), open)) {
                     out += *html;
                     // The loop's ++i then steps past the '>'.
                     i = close;
